Reading the managed policy folder lists the file names once and then opens the files one after another. If an administrator's tool renames or replaces files in between, the result can mix old and new values, or miss a file that was only renamed, although the layer is meant to show the folder at one moment. When the listed policy files change during a read, the folder should be read again. The number of tries must stay small, and a folder that keeps changing should add one diagnostics line saying so. Folders that hold still give the same values and diagnostics as today.

`ManagedLayer` is described as the organisation's forced values as read from the managed folder at one moment. The present code does not quite deliver that. `load` asks `policyFileNames` for a sorted list of names, then walks the list and calls `readTrustedFile` on each path. Between the listing and the last read the folder can change, and nothing afterwards checks whether it did.

This matters because policy folders are normally written by a deployment tool, and such tools typically write a temporary file and rename it over the old one, or rename files to change their order. Live preference stores look again on every read, so `load` probably runs often, and sooner or later one run will overlap with a deployment.

Take a rename first. The folder holds `10-base.json` with `{"a": 1}`, and the tool renames it to `20-base.json` just after the listing. The present code has the single name `10-base.json`, fails to open it, adds a line saying that this path is unreadable and ignored, and returns no value for `a`. At no moment was `a` unforced in that folder, yet this reading says it was.

The second case is quieter. `10.json` holds `{"proxy": "old"}` and `20.json` holds `{"port": 1}`, and a deployment replaces them with `{"proxy": "new"}` and `{"port": 2}`. If both replacements land after `10.json` is read and before `20.json` is opened, the result is `proxy` "old" with `port` 2. That pair never belonged to one deployment, and no diagnostics line mentions it, because both files opened and parsed normally.

The cause in both cases is that the list of names is treated as a fact for the whole pass. The smallest sound remedy is to take the listing again once the files are read and compare the two. If they agree, the pass saw one state of the folder as far as a listing can tell. If they differ, the values gathered so far are thrown away and the folder is read afresh.

Names alone are not enough for that comparison, since replacing a file by rename keeps its name. The listing already calls `fstatat` on each entry to set folders aside, so the same result can supply more. I keep the device, the inode and `st_ctim` for each file. A replacement brings another inode, and a write in place or a change of owner or mode moves the status change time. The modification time adds little beyond that, and a tool can set it freely, so I leave it out.

I considered comparing only the folder's own modification time, which needs a single call on each side. It misses a file rewritten in place, because that does not touch the folder. Treating a failed open with `ENOENT` as the signal to start again would catch the rename case but not the mixed values of the second example. Comparing the listings covers both with one rule.

`policyFileNames` therefore becomes `policyFiles` and returns `ListedFile` records instead of decoded strings. The filter stays as it is: hidden names are skipped, the ending must be exactly `.json`, and folders are left out. Sorting still compares the raw bytes of the names, so the order in which a later file wins does not move. Decoding with `QFile::decodeName` shifts to the point where the path is built, which gives the same path text.

When `fstatat` fails for an entry, the present code still keeps the name, and the failure shows up later as a file that cannot be opened. I preserve that and leave the record's device, inode and time at zero. If the entry had really vanished, the second listing lacks it and the pass is repeated. If the call fails the same way both times, the records are equal and there is no pointless repetition.

The body of `load` moves into `readFolder`, which makes one pass and returns a `Reading`: the layer plus a `settled` flag. The flag starts as true, so a missing or unusable folder returns at once, exactly as it does now. If the second listing itself fails, the pass counts as unsettled. The next pass starts from `realpath` again, so it either reports the problem through the existing folder line or finds the folder gone and returns an empty layer. A fresh start also matters when the folder's path is a symbolic link that now leads elsewhere.

Repeating has to end somewhere, because a process that writes to the folder in a loop must not hold up the caller. `kMaxReadings` allows three readings in all, without sleeping between them. Three is a judgement: a deployment that touches a few files is usually over within one or two short passes. If the third is still unsettled, its values are returned, which is no worse than what a single pass returns today, and one folder line says that the folder kept changing and its values may be mixed. Dropping the values instead would lift rules that are probably still in force.

With the new code, the rename example ends the first pass with `10-base.json` in one listing and `20-base.json` in the other. The second pass reads `20-base.json`, returns `a` as 1, and its listings agree. The unreadable line belonged to the discarded reading and goes with it, because each pass builds its own layer. In the second example the inodes differ, so the repeated pass returns `proxy` "new" and `port` 2.

Some limits remain. If one deployment touches several files and pauses between them for longer than a whole pass, the state in the middle is stable and will be read as such; only the deploying tool could prevent that. The status change time also has the granularity of the system clock, so two writes in place within the same tick can look like one. The cost for a quiet folder is one more listing with one `fstatat` per entry, which is small beside opening and parsing the files.

Tests should first pin down the quiet folder: the same values, the same override lines, and no new line, including for a missing folder and for a file that cannot be read, since neither may look like a change. A test of the race needs a second thread that renames a policy file between two names at a modest pace while `load` runs. It should check that a result without the forced value comes with the line about the changing folder. Timing makes such a test delicate, so I would keep the renames well apart compared with one pass.

@@ -24,6 +24,9 @@
 // A policy file is a handful of keys; anything much larger is not one.
 constexpr off_t kMaxFileBytes = 1024 * 1024;
 
+// A folder whose files change while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+
 QString ownerName(uid_t uid) { return uid == 0 ? QString("root") : QString("uid %1").arg(uid); }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -81,23 +84,44 @@
     return {std::nullopt, QString("unreadable (%1)").arg(failure.reason)};
 }
 
+// A policy file as the folder lists it, with what tells it from a later state of the same name.
+struct ListedFile {
+    QByteArray name;
+    // All zero when the file's status cannot be read.
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed {}; // moves with the file's bytes, owner and mode
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b) {
+    return a.name == b.name && a.device == b.device && a.inode == b.inode
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // The policy files of a folder: "*.json" (exactly that case), hidden files and folders aside, in
-// C-locale order (by the bytes of their names). Nothing, with `problem` set, when the folder
-// cannot be listed.
-std::optional<QStringList> policyFileNames(const QString& folder, QString& problem) {
+// C-locale order (by the bytes of their names). Two listings are equal when no policy file came,
+// went or changed between them. Nothing, with `problem` set, when the folder cannot be listed.
+std::optional<std::vector<ListedFile>> policyFiles(const QString& folder, QString& problem) {
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing) {
         problem = QString("unreadable (%1)").arg(errnoText(errno));
         return std::nullopt;
     }
-    std::vector<QByteArray> names;
+    std::vector<ListedFile> files;
     const int folderFd = ::dirfd(listing);
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+        ListedFile file;
+        file.name = QByteArray(entry->d_name);
         struct stat info {};
-        const bool isFolder = ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        if (!name.startsWith('.') && name.endsWith(".json") && !isFolder) names.push_back(name);
+        const bool known = ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known) {
+            file.device = info.st_dev;
+            file.inode = info.st_ino;
+            file.changed = info.st_ctim;
+        }
+        const bool isFolder = known && S_ISDIR(info.st_mode);
+        if (!file.name.startsWith('.') && file.name.endsWith(".json") && !isFolder) files.push_back(file);
         errno = 0;
     }
     const int listError = errno;
@@ -106,36 +130,41 @@
         problem = QString("unreadable (%1)").arg(errnoText(listError));
         return std::nullopt;
     }
-    std::sort(names.begin(), names.end());
-    QStringList decoded;
-    for (const QByteArray& name : names) decoded << QFile::decodeName(name);
-    return decoded;
-}
-
-} // namespace
-
-ManagedLayer ManagedLayer::load(const ManagedFolder& folder) {
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// What one pass over the folder gives.
+struct Reading {
     ManagedLayer layer;
+    // False when the policy files changed during the pass, so that `layer` may mix two states.
+    bool settled = true;
+};
+
+// Reads the folder once, from resolving its path to merging its files.
+Reading readFolder(const ManagedFolder& folder) {
+    Reading reading;
+    ManagedLayer& layer = reading.layer;
     const auto folderUnusable = [&](const QString& problem) {
         layer.diagnostics << QString("managed policy folder \"%1\": %2; its files are ignored").arg(folder.path, problem);
-        return layer;
+        return reading;
     };
     // Only a folder that is not there means "nothing forced". One that cannot be reached or read
     // may hold enforced values, and losing them silently would lift the organisation's rules.
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(folder.path).constData(), resolved)) {
-        if (errno == ENOENT) return layer;
+        if (errno == ENOENT) return reading;
         return folderUnusable(QString("unreadable (%1)").arg(errnoText(errno)));
     }
     const QString canonical = QFile::decodeName(resolved);
     if (const std::optional<QString> problem = folderProblem(canonical, folder)) return folderUnusable(*problem);
     QString listProblem;
-    const std::optional<QStringList> names = policyFileNames(canonical, listProblem);
-    if (!names) return folderUnusable(listProblem);
+    const std::optional<std::vector<ListedFile>> files = policyFiles(canonical, listProblem);
+    if (!files) return folderUnusable(listProblem);
 
     std::map<std::string, QString> setBy; // key -> file that set it
-    for (const QString& name : *names) {
-        const QString path = canonical + '/' + name;
+    for (const ListedFile& file : *files) {
+        const QString path = canonical + '/' + QFile::decodeName(file.name);
         const FileRead read = readTrustedFile(path, folder.trustedOwner);
         if (!read.bytes) {
             layer.diagnostics << QString("managed policy \"%1\": %2; ignored").arg(path, read.problem);
@@ -163,7 +192,23 @@
             setBy[key] = path;
         }
     }
-    return layer;
+    // A folder that can no longer be listed has changed too; the next pass finds out how.
+    const std::optional<std::vector<ListedFile>> after = policyFiles(canonical, listProblem);
+    reading.settled = after && *after == *files;
+    return reading;
+}
+
+} // namespace
+
+ManagedLayer ManagedLayer::load(const ManagedFolder& folder) {
+    Reading reading = readFolder(folder);
+    for (int done = 1; !reading.settled && done < kMaxReadings; ++done) reading = readFolder(folder);
+    // The last reading stands even so: dropping it would lift rules that are probably in force.
+    if (!reading.settled) {
+        reading.layer.diagnostics
+            << QString("managed policy folder \"%1\": kept changing while it was read; its values may be mixed").arg(folder.path);
+    }
+    return std::move(reading.layer);
 }
 
 } // namespace PolicyKit
